A TT_FRAMES run prints only totals: mean, median, p95 and maximum, plus the step, draw and present times averaged over the run. A slow frame cannot be placed in time or traced to one part. Let TT_FRAMES_OUT=FILE, used with TT_FRAMES, also write the measured frames to FILE as comma-separated lines in running order: start, work, the three parts, whether a random tap preceded the frame, whether a still screen's wait did, and whether the picture changed. Closing the window early should keep the frames measured so far. An unwritable file should fail the run, before the window opens if possible. The printed line keeps its format.

With TT_FRAMES set, the loop pushes each steady frame's time into `frameMs` and adds the step, draw and present times to one running `partsMs`. When the count reaches `framesWanted`, `reportFrames` prints the summary and the loop ends. That is enough to notice that a run has a bad maximum, but not enough to find out why.

The information is lost in two places. The parts are summed as they arrive, so after the run only their averages exist. The totals do survive one by one, but `reportFrames` takes the vector by non-const reference and sorts it in place, so the order in which the frames ran is gone too. Nothing links the maximum to a moment, to a part or to what the program was doing.

Take TT_FRAMES=3 with work times of 4, 20 and 5 ms, draw times of 2, 18 and 3 ms, and a step time of 1 ms in each frame. Today the report gives a mean of 9.667, a median of 5.000, and 20.000 for both p95 and the maximum, while draw is known only as its sum of 23 ms, or 7.667 per frame. The natural guess is that drawing caused the 20 ms frame, but these figures do not prove it.

So I want to keep one record per measured frame and derive everything from it. A small `FrameSample` holds the start, the work, a copy of `FrameTimes` and three flags. `reportFrames` then builds its own vector of work times, sorts that one, and sums the parts itself. The additions happen in the same order as before, so the same measured times give the same mean, percentiles and sums.

In the example, if the second frame begins 16.7 ms after the first, has a present time of 0.9 ms, follows a random tap and changes the picture, its line reads 2,16.700,20.000,1.000,18.000,0.900,1,0,1. That answers the question directly: the frame is the second one, draw took 18 of its 20 ms, and a tap came just before it.

The start time needs a reference point, and I take the beginning of the first measured frame. The process start would also work, but it would mix the start-up cost into every value, and start-up already has its own report. The loop already has `now` from just before `Frame`, so no further clock reading is needed.

Start times alone can mislead, because the loop deliberately slows down on a still screen. Once `stillFrames` reaches `kStillFrames`, the next frame may be due as late as `kStillWait`, and a gap of about 80 ms is then intended rather than a hitch. I therefore record whether the wait before a frame was of that kind. `still` is currently local to the end of an iteration, so it has to move outside the loop. When the next frame is recorded, it then still holds the value that governed the wait just finished.

The tap flag comes almost for free. `fingerDown` becomes true only in the iteration that sends the finger down, and the next iteration clears it before its own frame. Read right after `Frame`, it says exactly whether a random touch went down before that frame. Without TT_RANDOM_TOUCHES the column is 0 throughout; real touches are not counted, and the comment on the field says so by speaking of a random touch.

I considered adding per-part percentiles or the number of the slowest frame to the printed line. Scripts may well parse that line, though, and more aggregates would still not show whether slow frames cluster or follow taps. Writing each frame out during the run is another option, but file output between frames could disturb the timing being measured. Collecting in memory and writing after the loop avoids that.

Writing at the end has one drawback: a bad path would only show up after a run that may be long. I therefore open the file before the `DesktopApp` is created. If that fails, an error is logged and `RunWindowed` returns 1, the same value it returns when `Open` fails. The TT_FRAMES parsing moves up with it, because the file is only opened when frames are being measured. A later failure, such as a full disk, is caught by closing the stream and checking it. That also logs an error and returns 1, after `app.Close()` has run.

Putting the write after the loop also covers closing the window early. If someone asks for 600 frames and quits after two measured ones, today nothing at all is reported. With the file requested, it holds the column names and those two frames. The summary line still appears only when the requested count is reached, since a summary of a shorter run could be mistaken for a complete one.

Some smaller cases follow from this. An empty TT_FRAMES_OUT counts as unset, and without a positive TT_FRAMES the variable has no effect. If TT_EXIT_AFTER_FIRST_FRAME ends the run, no steady frame has been measured, so the file contains only the column names. If the window cannot be opened, the file exists but is empty, which seems harmless for a measuring hook.

The cost is memory. A sample is about 48 bytes on a 64-bit build, where a single double was 8, so 600 frames reserve roughly 29 KB instead of about 5 KB, and the sorted copy in `reportFrames` adds another 5 KB. The resident size could shift by a few tens of KB, which is small beside a window and its textures. I keep the up-front `reserve`, so that the vector does not grow in the middle of a measurement.

A test should run with TT_FRAMES=N and the file set, then check for N+1 lines, numbers running from 1 to N, a first start of 0.000 and starts that never decrease. The mean of the work column should agree with the printed mean to within rounding. I would not require the three parts to add up to the work, because the loop times the whole of `Frame`, which probably does a little more than those parts. A second test should point the variable at a directory that does not exist and expect the return value 1.

@@ -8,6 +8,9 @@
 //   TT_EXIT_AFTER_FIRST_FRAME=1  quits right after that frame
 //   TT_FRAMES=N                  quits after N frames and prints the work per frame (step, draw,
 //                                present; not the wait for the next frame) and the resident memory
+//   TT_FRAMES_OUT=FILE           with TT_FRAMES: also writes the measured frames to FILE, one line
+//                                each in the order they ran (comma separated, see writeFrames);
+//                                closing the window sooner keeps the ones measured so far
 //   TT_RANDOM_TOUCHES=SEED       taps a random point of the window every 0.4 s (memory under use)
 #include <SDL.h>
 
@@ -41,10 +44,29 @@
     return -1;
 }
 
-void reportFrames(std::vector<double>& ms, const DesktopApp::FrameTimes& sum) {
-    if (ms.empty()) return;
+// One measured frame; times in ms.
+struct FrameSample {
+    double start = 0;  // when it began, from the beginning of the first measured frame
+    double work = 0;   // the whole of DesktopApp::Frame
+    DesktopApp::FrameTimes parts;
+    bool tapped = false;   // a random touch went down just before it
+    bool still = false;    // the wait before it was a still screen's
+    bool changed = false;  // it showed something new
+};
+
+void reportFrames(const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms;  // sorted here; the samples stay in the order they ran
+    ms.reserve(frames.size());
     double total = 0;
-    for (double m : ms) total += m;
+    DesktopApp::FrameTimes sum;
+    for (const FrameSample& f : frames) {
+        ms.push_back(f.work);
+        total += f.work;
+        sum.step += f.parts.step;
+        sum.draw += f.parts.draw;
+        sum.present += f.parts.present;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     double n = static_cast<double>(ms.size());
@@ -52,6 +74,21 @@
                 "(step %.3f draw %.3f present %.3f) rss-kb %ld\n",
                 ms.size(), total / n, at(0.5), at(0.95), ms.back(), sum.step / n, sum.draw / n, sum.present / n, residentKb());
     std::fflush(stdout);
+}
+
+// Writes the measured frames in the order they ran, under a line of column names, and closes
+// the file. The last three columns are 0 or 1 (FrameSample). False when any of it failed.
+bool writeFrames(std::ofstream& out, const std::vector<FrameSample>& frames) {
+    out << "frame,start-ms,work-ms,step-ms,draw-ms,present-ms,tap,still,changed\n";
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    size_t number = 0;
+    for (const FrameSample& f : frames) {
+        out << ++number << ',' << f.start << ',' << f.work << ',' << f.parts.step << ',' << f.parts.draw << ','
+            << f.parts.present << ',' << f.tapped << ',' << f.still << ',' << f.changed << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // A finger at (x, y), 0..1 across the window from the top-left, going down or up.
@@ -100,13 +137,24 @@
 }  // namespace
 
 int RunWindowed(const AppOptions& opt) {
+    const char* framesEnv = std::getenv("TT_FRAMES");
+    long framesWanted = framesEnv ? std::strtol(framesEnv, nullptr, 10) : 0;
+    // Opened before the window: a path that cannot be written ends the run here, not after
+    // its last frame.
+    std::ofstream framesOut;
+    const char* framesPath = std::getenv("TT_FRAMES_OUT");
+    if (framesWanted > 0 && framesPath && *framesPath) {
+        framesOut.open(framesPath);
+        if (!framesOut) {
+            Log::error("TT_FRAMES_OUT: cannot write ", framesPath);
+            return 1;
+        }
+    }
     DesktopApp app;
     if (!app.Open(opt)) return 1;
-    const char* framesEnv = std::getenv("TT_FRAMES");
-    long framesWanted = framesEnv ? std::strtol(framesEnv, nullptr, 10) : 0;
-    std::vector<double> frameMs;
-    DesktopApp::FrameTimes partsMs;  // summed over the measured frames
-    if (framesWanted > 0) frameMs.reserve(static_cast<size_t>(framesWanted));
+    std::vector<FrameSample> samples;
+    Clock::time_point measuredFrom;  // the beginning of the first measured frame
+    if (framesWanted > 0) samples.reserve(static_cast<size_t>(framesWanted));
     bool firstFrame = true;
     const char* monkey = std::getenv("TT_RANDOM_TOUCHES");
     std::mt19937 random(monkey ? static_cast<unsigned>(std::strtoul(monkey, nullptr, 10)) : 0u);
@@ -115,6 +163,7 @@
     bool fingerDown = false;
     auto last = Clock::now();
     int stillFrames = 0;  // frames in a row that showed nothing new
+    bool still = false;   // whether the last wait was a still screen's
     while (app.running()) {
         if (fingerDown) {  // a frame after it went down
             fingerAt(app, SDL_FINGERUP, tapX, tapY);
@@ -148,12 +197,17 @@
             if (std::getenv("TT_EXIT_AFTER_FIRST_FRAME")) break;
         } else if (framesWanted > 0) {
             // The first frame builds every texture; steady frames are the ones after it.
-            frameMs.push_back(std::chrono::duration<double, std::milli>(done - now).count());
-            partsMs.step += app.lastFrameTimes().step;
-            partsMs.draw += app.lastFrameTimes().draw;
-            partsMs.present += app.lastFrameTimes().present;
-            if (static_cast<long>(frameMs.size()) >= framesWanted) {
-                reportFrames(frameMs, partsMs);
+            if (samples.empty()) measuredFrom = now;
+            FrameSample sample;
+            sample.start = std::chrono::duration<double, std::milli>(now - measuredFrom).count();
+            sample.work = std::chrono::duration<double, std::milli>(done - now).count();
+            sample.parts = app.lastFrameTimes();
+            sample.tapped = fingerDown;
+            sample.still = still;
+            sample.changed = app.showedChange();
+            samples.push_back(sample);
+            if (static_cast<long>(samples.size()) >= framesWanted) {
+                reportFrames(samples);
                 break;
             }
         }
@@ -163,7 +217,7 @@
         // sound it starts reaches the mixer without waiting for the frame's turn.
         stillFrames = app.showedChange() ? 0 : stillFrames + 1;
         auto due = now + kFrame;
-        bool still = stillFrames >= kStillFrames;
+        still = stillFrames >= kStillFrames;
         if (still) {
             double s = std::min(app.process().world().SecondsUntilDue(), 1.0);
             auto timed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -172,8 +226,13 @@
         }
         if (waitForFrame(app, due, still) && still) stillFrames = 0;
     }
+    bool written = true;
+    if (framesOut.is_open()) {
+        written = writeFrames(framesOut, samples);
+        if (!written) Log::error("TT_FRAMES_OUT: the frames could not be written");
+    }
     app.Close();
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace tt
